When a bit-block transfer or image draw has a source that covers just part of the target rectangle, the whole clipped target is reported as changed, even when the source misses it completely and nothing is drawn. The reported area should match the pels that are actually written, with no report when there are none, so that a surface's listener does not refresh areas that stayed the same. The drawn pels must stay the same.

The present code intersects `target` with `pels.bounds()` into `clip` and passes `clip` to `scope.touched` straight away. Only afterwards does it look at `source->area`, shift it into target coordinates and narrow `drawn` to the part the source covers. The report is therefore made before the code knows what it will draw. `touched` is declared as noting that a rectangle of the target changed, so this report is too wide whenever the source is smaller than the target. That case is ordinary: the blit API fetches its source through `copyBlock`, which clips the requested area to what exists, so a source rectangle that hangs over the edge of a bitmap yields a block smaller than the target.

Take a 100 by 100 target, `target` 20..40 on both axes, `sourceOrigin` (5, 5) and a source area of 0..10 on both axes. Both offsets are -15, so the source covers 15..25 and `drawn` is 20..25 on each axis, which is 25 pels. Today the report is 20..40 on both axes, or 400 pels; with the new order it is 20..25. With `sourceOrigin` (12, 12) the offsets are -8 and the source covers 8..18, which does not meet the target. Today 20..40 is still reported before the function returns on the zero width, whereas afterwards nothing is reported.

I compute the final rectangle first and report it once. The alternative is to keep the early report and have the callers trim their target to the source, but they would need the same offset arithmetic that already lives here. Recording the bounds of pels whose value really differs would be tighter still, but it would need a comparison for every pel, and a plain rectangle is enough for a repaint. The shift of the source area moves into a small helper beside `intersect`, so that the narrowing becomes one step on `drawn` and there is no second rectangle left to report by mistake.

The early return needs more care now. Today it tests only the width, because an empty height merely means that no rows are processed. Once the report follows that test, a rectangle with width but no height would still reach `touched`, so the test has to cover both dimensions. It stays ahead of the sizing of the span vectors. The shifted edges keep their 64-bit arithmetic and clamping, so extreme coordinates behave as before. Without a source, `drawn` is simply the clipped target, and a non-empty one is reported exactly as today.

A test should draw on a surface with a listener and pin down four cases: a source covering part of the target, a source missing it in x, a source missing it only in y, and an operation without a source. The first should report the overlap, the two misses should report no change, and the last should report the full clipped target. I still have to check that the scope leaves its listener alone when nothing is touched, which is probably so, since its dirty rectangle starts out empty.

@@ -36,6 +36,14 @@
     r.xRight = std::max(r.xRight, r.xLeft);
     r.yTop = std::max(r.yTop, r.yBottom);
     return r;
+}
+
+// RECT moved by minus the offsets: takes source coordinates to target
+// coordinates when the offsets lead from target to source.
+RECTL shiftedBack(const RECTL& rect, std::int64_t offsetX, std::int64_t offsetY)
+{
+    return {clampToLong(rect.xLeft - offsetX), clampToLong(rect.yBottom - offsetY),
+            clampToLong(rect.xRight - offsetX), clampToLong(rect.yTop - offsetY)};
 }
 
 } // namespace
@@ -304,28 +312,23 @@
                                 POINTL sourceOrigin, const PelConverter& convert, LONG rop)
 {
     PelBuffer& pels = *scope.pels();
-    RECTL clip = intersect(target, pels.bounds());
-    // Reports the whole clipped target, even where the source turns out to cover only a part of it
-    // or nothing.
-    scope.touched(clip);
     // Adding the offset to a target coordinate gives the source coordinate: with origin 5 and
     // target left 20 it is -15, so target column 22 reads source column 7.
     std::int64_t offsetX = std::int64_t{sourceOrigin.x} - target.xLeft;
     std::int64_t offsetY = std::int64_t{sourceOrigin.y} - target.yBottom;
-    RECTL drawn = clip;
-    if (source) {
-        const RECTL& from = source->area;
-        // Shifts the source's area into target coordinates. With an offset of -15, source columns
-        // 0..10 cover 15..25, so a target starting at 20 is drawn only in 20..25.
-        RECTL covered{clampToLong(from.xLeft - offsetX), clampToLong(from.yBottom - offsetY),
-                      clampToLong(from.xRight - offsetX), clampToLong(from.yTop - offsetY)};
-        drawn = intersect(clip, covered);
-    }
+    RECTL drawn = intersect(target, pels.bounds());
+    // With an offset of -15, source columns 0..10 cover 15..25, so a target starting at 20 is
+    // drawn only in 20..25.
+    if (source)
+        drawn = intersect(drawn, shiftedBack(source->area, offsetX, offsetY));
     LONG width = drawn.xRight - drawn.xLeft;
-    // Must come before the spans are sized. An empty height needs no such test, as the row loop
-    // then does not run.
-    if (width <= 0)
+    // Must come before the spans are sized and before the report, so that a source that misses
+    // the target in either direction reports no change.
+    if (width <= 0 || drawn.yTop <= drawn.yBottom)
         return;
+    // Reports only what the row loop writes, not the part of the target the source leaves
+    // uncovered.
+    scope.touched(drawn);
     RasterOp op(rop);
     ULONG mask = pels.mask();
     // Stays zero when there is no source, giving the operation a defined source operand.
